On a compressing channel, `send` uses the compressed form of any payload over 400 bytes whenever compression succeeds, even if that form is longer than the original. Data with little repetition then costs extra bytes, sometimes an extra frame, and the receiver has to unpack it for no gain. Send such a payload uncompressed, without the compressed flag, unless compression actually makes it shorter. If both forms have the same length, send the original. Payloads that do shrink must go out as they do today. The debug log should show when a compressed result was not used.

On a compressing channel, `send` tries compression for every payload longer than `compressionThreshold`. The only condition on using the result is that `compressor.compress` returns true. Once it does, `data`, `size` and `totalLength` are all switched to the compressed buffer, and the two sizes are compared nowhere. The debug line prints both, so a transaction that grew would be logged as "Compressed" with the larger number second.

Growth is normal for some input. An LZ4 frame has its own header, a size field per block and an end mark, and a block with no repetition is stored more or less as it is. With no checksums and no content size, I expect an overhead of about 15 bytes for a payload that fits in one block. The exact figure depends on the library, so the solution should compare real sizes and not rely on an estimate.

Take a payload of 990 bytes with no repetition, and suppose its frame is 1005 bytes long. Under the present lines, `size` becomes 1005 and `totalLength` becomes 1005 with `compressedFlag` set. The output stream builds frames of at most 1023 bytes and the transaction header takes 28, which leaves 995 bytes for a chunk. Starting from an empty stream, the compressed form therefore needs two chunks, while the original 990 bytes fit in one. With the comparison in place, the same call keeps `size` at 990 and `totalLength` at 990 with the flag clear.

The opposite case must not move. If 1000 bytes pack into 300, the present lines send 300 bytes and a `totalLength` of 300 with the flag set. The new lines find 300 smaller than 1000 and choose the same bytes, the same field value and the same log text. I keep that example in the comment beside the code that builds the field, because it is easy to assume that `totalLength` means the original size.

Sending a long payload uncompressed on a compressing channel is nothing new for the protocol. When `compress` returns false, the raw payload already goes out with the flag clear, whatever its length, and the flag is part of each transaction's own header. So I only widen the set of cases that take an existing path. It still has to be checked that the device really accepts this for every command, but the present fallback already depends on it.

I considered raising the threshold, but length says little about whether bytes repeat: a 5000-byte payload can grow and a 450-byte one can shrink. I also considered sampling the payload before compressing, which would save processor time on hopeless input. That adds a heuristic that can guess wrong, whereas the exact answer is available as soon as the compressor finishes. The cost of the attempt stays as it is, and what improves is the traffic and the receiver's work.

The comparison is strict, so a tie goes to the raw payload. Equal sizes save nothing on the wire, and the raw form spares the receiver a decompression. I do not demand a minimum saving, because any such margin would be arbitrary and would change payloads that shrink slightly today.

The data pointer, the size and the length field must always describe the same form, since a mismatch would give the receiver a wrong flag or a wrong sum. I therefore keep the three in a small local struct, `WireForm`, and replace it as a whole. A structured binding then gives the rest of `send` the names `data`, `size` and `totalLength` it already uses. The checksum still has to be computed after this choice, because the receiver sums the bytes as they arrive. Its comment should name the choice, since compression having run no longer means that its output is sent.

The compressed buffer needs one more look. When the raw payload wins, `compressedPayload` still holds the rejected frame while the chunks go out. Nothing points into it then, and the existing `clear` after the loop empties it in both cases, so no separate cleanup is needed. I extend the comment there to say so. The comment at the top of the file also has to say that the compressed result is kept only if it is shorter. A second debug message with both sizes explains why a long transaction carries no flag.

Tests should use a compressing channel with a payload of pseudo-random bytes above 400. They should expect the flag to be clear, `totalLength` to equal the input length, and the checksum and received bytes to match the input. A repetitive payload of 401 bytes should still arrive with the flag set and unpack to the original, and one of 400 bytes should still go out untouched. Any existing test that sends pseudo-random data and expects the flag would contradict the new rule, so the compression tests' payloads are worth checking first. A tie is hard to produce through the real compressor, so I would leave that to the strict comparison and its comment.

@@ -1,9 +1,10 @@
 /*
  * Cuts a payload into header-plus-chunk pieces and sends each through the output stream in a flush
- * of its own. send compresses where the channel allows it, sums the bytes as they will travel and
- * loops over writeChunk; sendU32Pair goes through send, while sendHeaderOnly fills its own header
- * and calls writeChunk directly. Both hold sendLock to the end, since a transaction's chunks must
- * not mix with another's. A false result can come after earlier chunks have already gone out.
+ * of its own. send compresses where the channel allows it, keeps the result only if it is shorter
+ * than the payload, sums the bytes as they will travel and loops over writeChunk; sendU32Pair goes
+ * through send, while sendHeaderOnly fills its own header and calls writeChunk directly. Both hold
+ * sendLock to the end, since a transaction's chunks must not mix with another's. A false result can
+ * come after earlier chunks have already gone out.
  */
 #include "engine/AsyncTransactionChannel.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+// One form a payload can travel in: its bytes, and the totalLength field that announces them.
+struct WireForm
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    std::uint32_t totalLength;
+};
+
+// totalLength carries the compressed size, not the original one: 1000 bytes packed into 300 give
+// 300 with the flag set.
+WireForm compressedForm (const std::vector<std::uint8_t>& packed)
+{
+    return { packed.data(), packed.size(),
+             static_cast<std::uint32_t> (packed.size()) | FhAsyncDataHeader::compressedFlag };
+}
+}   // namespace
 
 AsyncTransactionChannel::AsyncTransactionChannel (int channel, bool shouldCompress, IpcAsyncOutputStream& s)
     : channelNumber (channel), compress (shouldCompress), stream (s), receiver (static_cast<std::uint8_t> (channel))
@@ -49,28 +69,32 @@
 
     std::lock_guard<std::mutex> lock (sendLock);
 
-    const std::uint8_t* data = payload;
-    std::size_t size = static_cast<std::size_t> (length);
-    std::uint32_t totalLength = static_cast<std::uint32_t> (size);
+    WireForm form { payload, static_cast<std::size_t> (length), static_cast<std::uint32_t> (length) };
 
     // A payload of exactly 400 bytes goes out as it is; 401 is the first length tried. If
-    // compression fails, data, size and totalLength still describe the raw payload and it is sent
-    // uncompressed.
-    if (compress && length > compressionThreshold)
+    // compression fails, form still describes the raw payload and it is sent uncompressed.
+    if (compress && length > compressionThreshold && compressor.compress (payload, form.size, compressedPayload))
     {
-        if (compressor.compress (payload, size, compressedPayload))
+        const auto compressed = compressedForm (compressedPayload);
+
+        // Bytes without repetition grow by the overhead of the LZ4 frame. A tie goes to the raw
+        // payload, which the receiver need not unpack.
+        if (compressed.size < form.size)
         {
-            FH_LOG (spdlog::level::debug, "Compressed transaction from {} bytes to {} bytes", size,
-                    compressedPayload.size());
-            data = compressedPayload.data();
-            size = compressedPayload.size();
-            // Carries the compressed size, not the original one: 1000 bytes packed into 300 give
-            // 300 with the flag set.
-            totalLength = static_cast<std::uint32_t> (size) | FhAsyncDataHeader::compressedFlag;
+            FH_LOG (spdlog::level::debug, "Compressed transaction from {} bytes to {} bytes", form.size,
+                    compressed.size);
+            form = compressed;
+        }
+        else
+        {
+            FH_LOG (spdlog::level::debug, "Transaction of {} bytes sent uncompressed, compressed it takes {} bytes",
+                    form.size, compressed.size);
         }
     }
 
-    // Must follow compression, because the receiver sums the reassembled bytes just as they
+    const auto [data, size, totalLength] = form;
+
+    // Must follow the choice of form, because the receiver sums the reassembled bytes just as they
     // arrived.
     const auto checksum = computeTransactionChecksum (data, size);
 
@@ -114,7 +138,8 @@
         offset += chunk;
     }
 
-    // Only after the loop, since data may point into this buffer.
+    // Only after the loop, since data may point into this buffer. It also holds a compressed form
+    // that was not shorter and so was not sent.
     compressedPayload.clear();
     // Each chunk was flushed in a frame of its own: the stream's last is the last chunk's.
     if (ok && frame != nullptr)
